The idle tests count voided and completed orders, but three situations in which a time-out has to behave differently go unchecked: a cash order still being placed, a signature screen held while its completion runs, and an order handed over to the counter. A mistake in any of them could void an order that is being printed, or leave the kiosk standing on a screen. Please cover these situations, including what happens once each one is over. Also correct the remark that the card screen is the only one that can be held.

The fixture's `init` resets two counters, `m_voids` and `m_completions`, just before it installs the order actions. Those two counts can tell whether an order was voided, completed or left alone. They cannot tell whether a hand-over ran, because a hand-over is a third kind of action that replaces the route's own one.

`IdleActions` offers more than route actions. `setPlacing` makes the time-out do nothing on any route while a cash order is being placed. `setHandOver` runs a given action in place of the route's action and makes no route quiet meanwhile. A hold through `setHeldQuiet` counts for the signature route as well as for the card screen.

That last point contradicts a comment in the card screen test, which says that only the card screen can be held. The check below that comment is sound, since it shows that `/menu` does not become quiet when a screen tries to hold it. Only the sentence is too narrow. I name both screens there and leave the check as it is.

These situations matter because the wrong outcome costs an order. If the time-out ignored the placing state, a slow POS server could see an order voided while it is still printing it. If a hand-over lost to the route's action, an order already passed to the counter would be voided. If a quiet route stayed quiet during a hand-over, the kiosk would stay where it is with no guest in front of it.

For placing I use `/viewOrder`, because its ordinary time-out voids the order, so a missing hold shows up in `m_voids`. Take a touch at second 0 with one screen placing. At second 60 there must be no question, and at second 70 `m_voids` must be 0 with a depth of 2. Without the hold, the same touch would lead to the question at second 60 and a void at second 70, which leaves `m_voids` at 1 and the depth at 1.

The placing state belongs to each screen separately, so the test uses two holders. The earlier screen starts placing, then the current one does, and the earlier one lets go. `placing()` must still be true at that point. A plain boolean behind `setPlacing` would fail there, and so would a release that clears every holder.

Once the current screen lets go too, I touch again before moving the clock. I do not want to assert that the end of placing starts the timer by itself, because the description of `setPlacing` promises no such thing. With a fresh touch the expected result is clear: the question after 60 seconds, and the void with the return to the start route 10 seconds later. This second half also guards against a hold that never really ends.

The signature test has the same shape, but it counts completions. While the screen holds `/ccSignature`, 70 seconds pass without a completion and the depth stays 2. After the release and a new touch, another 70 seconds bring `m_completions` to 1 and the depth to 1. It sits next to the existing test in which the completion has to finish before the return, because both concern the same order being completed.

For the hand-over I prefer a data table to a single route, since the routes can fail for different reasons. `/viewOrder` would void and `/ccSignature` would complete, so those rows show that the route's action is replaced. `/qrcodePay` is quiet by itself, and `/ccProcessing` is quiet while it is held, so those rows show that neither kind of quiet survives a hand-over. On `/qrcodePay` a touch followed by 70 seconds ordinarily leaves both counts at 0 and the route in place. With a hand-over set, `m_handOvers` must be 1 and the kiosk must be back at `/`.

The hand-over must also end with its run. After the first time-out the test checks `handingOver()`, then opens `/viewOrder` and lets it time out as well. `m_voids` must then be 1 and `m_handOvers` must still be 1. Otherwise the hand-over of one guest would swallow the void that the next guest's abandoned order needs. A second, shorter test withdraws the hand-over with `clearHandOver` before any time-out and expects the ordinary void, with no hand-over counted.

I considered checking `isQuiet` alone for the quiet routes, which would be shorter. It would not show that the shell acts on the answer, though, and the outcome that matters is the one after the clock has moved. In the hand-over tests I advance the full 70 seconds in one step, because the exact moment of the question is not their subject. What they pin down is which action ran and where the kiosk ended up.

The hand-over count becomes a member, reset in `init` beside the other two, because two tests use it and one of them runs once per data row. The holders are local integers whose addresses serve as identities, as in the card screen test. Everything runs on the manual clock, so the extra minutes cost no real waiting. Production code stays as it is, and no existing check is loosened.

@@ -36,6 +36,7 @@
         m_shell = &m_frame->shell;
         m_voids = 0;
         m_completions = 0;
+        m_handOvers = 0;
         // The first action is a plain function, the second a coroutine that the shell can wait
         // for. Both must be in place before a time-out can reach them.
         m_shell->idleActions().installOrderActions([this] { ++m_voids; },
@@ -108,7 +109,7 @@
         m_shell->initializeTimer();
         m_clock->advance(60s);
         QVERIFY(m_shell->askingIfIdle());
-        // Only the card screen can be held.
+        // Only the card screen and the signature screen can be held.
         actions.setHeldQuiet(QStringLiteral("/menu"), &screen, true);
         QVERIFY(!actions.isQuiet(QStringLiteral("/menu")));
     }
@@ -167,6 +168,36 @@
         QCOMPARE(m_voids, voids);
         QCOMPARE(m_completions, completions);
         QCOMPARE(m_shell->currentRoute(), QStringLiteral("/"));
+        QCOMPARE(nav.depth(), 1);
+    }
+
+    // An order that is being placed must not be voided, however long the POS server takes.
+    void placingAnOrderHoldsOffTheTimeOut()
+    {
+        const int screen = 0, earlierScreen = 0;
+        IdleActions &actions = m_shell->idleActions();
+        Navigator &nav = m_shell->navigator();
+        nav.pushNamed(QStringLiteral("/viewOrder"));
+        actions.setPlacing(&earlierScreen, true);
+        actions.setPlacing(&screen, true);
+        // The earlier screen ends its own hold, not this one's.
+        actions.setPlacing(&earlierScreen, false);
+        QVERIFY(actions.placing());
+        m_shell->initializeTimer();
+        m_clock->advance(60s);
+        QVERIFY(!m_shell->askingIfIdle());
+        m_clock->advance(10s);
+        QCOMPARE(m_voids, 0);
+        QCOMPARE(nav.depth(), 2);
+
+        // With the order placed, a touch starts an ordinary minute.
+        actions.setPlacing(&screen, false);
+        QVERIFY(!actions.placing());
+        m_shell->initializeTimer();
+        m_clock->advance(60s);
+        QVERIFY(m_shell->askingIfIdle());
+        m_clock->advance(10s);
+        QCOMPARE(m_voids, 1);
         QCOMPARE(nav.depth(), 1);
     }
 
@@ -325,6 +356,25 @@
         QCOMPARE(nav.top()->source, AppShell::kIdleDialog);
     }
 
+    // While the signature screen completes its order itself, the time-out must not do it again.
+    void signatureScreenQuietWhileHeld()
+    {
+        const int screen = 0;
+        const QString route = QStringLiteral("/ccSignature");
+        m_shell->navigator().pushNamed(route);
+        m_shell->idleActions().setHeldQuiet(route, &screen, true);
+        m_shell->initializeTimer();
+        m_clock->advance(70s);
+        QCOMPARE(m_completions, 0);
+        QCOMPARE(m_shell->navigator().depth(), 2);
+
+        m_shell->idleActions().setHeldQuiet(route, &screen, false);
+        m_shell->initializeTimer();
+        m_clock->advance(70s);
+        QCOMPARE(m_completions, 1);
+        QCOMPARE(m_shell->navigator().depth(), 1);
+    }
+
     void signatureCompletionFinishesBeforeTheReturn()
     {
         bool completed = false;
@@ -348,6 +398,58 @@
         QCOMPARE(m_shell->currentRoute(), QStringLiteral("/"));
     }
 
+    void handOverRunsInPlaceOfTheRouteAction_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("would void") << "/viewOrder" << false;
+        QTest::newRow("would complete") << "/ccSignature" << false;
+        QTest::newRow("otherwise quiet") << "/qrcodePay" << false;
+        QTest::newRow("otherwise quiet while held") << "/ccProcessing" << true;
+    }
+    void handOverRunsInPlaceOfTheRouteAction()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, held);
+        const int screen = 0;
+        IdleActions &actions = m_shell->idleActions();
+        m_shell->navigator().pushNamed(route);
+        if (held)
+            actions.setHeldQuiet(route, &screen, true);
+        actions.setHandOver([this]() -> QCoro::Task<> {
+            ++m_handOvers;
+            co_return;
+        });
+        m_shell->initializeTimer();
+        m_clock->advance(70s);
+        QCOMPARE(m_handOvers, 1);
+        QCOMPARE(m_voids, 0);
+        QCOMPARE(m_completions, 0);
+        QCOMPARE(m_shell->currentRoute(), QStringLiteral("/"));
+
+        // The run ended the hand-over, so the next abandoned order is voided as usual.
+        QVERIFY(!actions.handingOver());
+        m_shell->navigator().pushNamed(QStringLiteral("/viewOrder"));
+        m_shell->initializeTimer();
+        m_clock->advance(70s);
+        QCOMPARE(m_handOvers, 1);
+        QCOMPARE(m_voids, 1);
+    }
+
+    void aClearedHandOverLeavesTheRouteAction()
+    {
+        m_shell->navigator().pushNamed(QStringLiteral("/viewOrder"));
+        m_shell->idleActions().setHandOver([this]() -> QCoro::Task<> {
+            ++m_handOvers;
+            co_return;
+        });
+        m_shell->idleActions().clearHandOver();
+        m_shell->initializeTimer();
+        m_clock->advance(70s);
+        QCOMPARE(m_handOvers, 0);
+        QCOMPARE(m_voids, 1);
+    }
+
     void theTimeOutIsLogged()
     {
         FakeHttpServer server;
@@ -379,6 +481,7 @@
     // Set to zero in init, so the counts belong to a single test or data row.
     int m_voids = 0;
     int m_completions = 0;
+    int m_handOvers = 0;
 };
 
 QTEST_GUILESS_MAIN(IdleHandlingTest)
